The bit packing tests can pass while the functions they cover are wrong. A low byte of 0x80 or more is never combined with a high byte that would reveal sign extension. The packers and the digit texts are checked on a few hand-picked patterns, so most combinations of bits go untried. Some out-of-range checks of bityOdDo expect 0 for values that give 0 even without a range check. The tests should fail on such faults: try every flag combination and every digit text, and give bityOdDo values and ranges that expose a wrong sign or a missing range check.

The functions under test are small, and the faults they can have are typical ones: a sign-extended byte, two swapped positions, or a shift count outside 0 to 31. A test of such a function is only worth as much as its input values. Several of the present values give the same result with the fault as without it, so the weakness lies in the test data and not in the way the checks are written.

The clearest case is byte2word. The nearby checks pass (1, 0) and (0x80, 0), where the low byte is zero, and the comment above them mentions 0xFF, 0xFF. Suppose the low byte were treated as signed and then combined with the high byte by OR. The low byte 0xFF would become all ones, and the result for 0xFF, 0xFF would still be 0xFFFF, because the high byte is all ones anyway.

With a zero high byte the same fault cannot hide. byte2word(0, 0xFF) must be 0x00FF, and the faulty form gives 0xFFFF. I also want 0x80 as the smallest low byte with its top bit set, and two pairs with a nonzero high byte, 0x12 with 0xFF and 0x7F with 0x80. These show that the high byte survives unchanged next to such a low byte.

The packers have a different gap. The opening comment says that mixed patterns prove that flags combine without disturbing each other, but a few patterns cannot prove that. The byte pattern for 0xC5 sets arguments 0, 1, 5 and 7 and leaves 2, 3, 4 and 6 clear. If argument 2 were lost whenever argument 3 is set, this pattern would not notice, because both are false in it.

I could pick more patterns by hand, or try all pairs of flags, but both leave me arguing about which faults still get through. A word has only 65536 values and a byte only 256, so I can count through all of them. For each value I set the arguments from its bits and expect the packer to return the value. In the example above, 0x30 sets exactly arguments 2 and 3 of bits2byte, and a packer that loses argument 2 returns 0x10.

The two word packers take their flags in opposite order, so the same value needs two arrays. Bit n of the value goes to index 15 - n for bits2word and to index n for bits2word2. Then both have to return the value itself, which keeps the expectation simple. The existing patterns stay, because their literal results show a reader the bit order at a glance.

A loop over 65536 values needs care when it fails. With EXPECT_EQ, one wrong position in a packer would print tens of thousands of failures. I use ASSERT_EQ in the counting loops, so the first wrong value ends that test. This is also why the counts are tests of their own: a failure there does not prevent the hand-written checks from running.

The digit texts have the same kind of gap. The check of word2bits with 0x00A5 proves the leading zeros, but by itself it says nothing about the order of the upper eight digits, which are all zero. In the same way, byte2bits(5) sets only bits 0 and 2, so it would pass if the digits of bits 3 and 4 were swapped. With that swap the value 0x10 would read 00001000 instead of 00010000.

Here too I count through all values, and I need an expected text that does not come from the functions under test. A small helper starts with a text of zeros of the given width and writes a 1 at position width - 1 - bit for each set bit. It serves both widths and states the rule directly: bit 0 is the last character. Comparing whole strings also checks the length.

For bityOdDo the out-of-range rows matter most. The header promises 0 when from is outside 0 to 31 or to is negative. The row with 0xFF, 32, 40 would still pass if the shift count were limited to 31, since 0xFF shifted by 31 is 0. With -1 as the value, that same fault gives -1, so the row fails as it should.

The row with 0xFF, -1, 3 is weak as well. On a processor that takes the shift count modulo 32, an unchecked shift by -1 acts as a shift by 31, and the kept bits 0xF become 0, which is the expected result. With from = -31 the count acts as 1, and 0xF becomes 7. A negative to has the same problem: with to = -1 a mask built as one shifted by to + 1, minus one, is simply 0, while to = -2 turns that into a shift by 31 and lets all of 0xFF through. Such shifts are undefined in C++, so these numbers describe typical behaviour; the expected 0 comes from the header's promise.

Among the rows with the sign bit inside the field, the expected results nearby are all -1, and any long enough arithmetic shift of a negative value produces -1. INT_MIN with bits 30 to 31 must give -2, which a shift by one place too many turns into -1. INT_MIN with bits 31 to 40 combines the highest allowed from with a to beyond the last bit, whereas the nearby row for to = 40 starts at 0.

The remaining ranges are easier to cover by a loop than by rows. For all ranges with from not above to and to at most 30, I build the field bit by bit and compare. I use 0x2D4B96A5 and its complement, so one value is positive and the other negative. Bits 8 to 15 are 0x96 in the first and 0x69 in the second. I stop at 30 because from 31 on the result carries the sign, and the table states those results explicitly.

The expected field is built from the value converted to unsigned, so the test does not depend on how a negative number is shifted right. A range from 0 to 30 fills at most bit 30 of the result, so the int that collects it does not overflow. The failure message names the value and both ends of the range, as the table's message does. The opening comment also has to change, since it is now the full count that proves how flags combine. All these expectations follow from the declared behaviour, so correct functions pass them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit order of the packing functions, the field extraction of bityOdDo and the digit
  * texts. The packers take separate bool arguments, so small wrappers spread an array over them and
- * let a loop set one argument at a time. Single flags prove each position, and mixed patterns then
- * prove that flags combine without disturbing each other.
+ * let a loop set any of the arguments. Single flags prove each position, and a count through all
+ * values then proves that flags combine without disturbing each other. The digit texts are counted
+ * through in the same way.
  */
 #include "generalfce.h"
 
@@ -46,6 +47,12 @@
     // they were swapped.
     EXPECT_EQ(byte2word(1, 0), 256);
     EXPECT_EQ(byte2word(0x80, 0), 0x8000);
+    // The top bit of the low byte must not spread into the high byte. 0xFF, 0xFF cannot show that,
+    // because its high byte is all ones already.
+    EXPECT_EQ(byte2word(0, 0x80), 0x0080);
+    EXPECT_EQ(byte2word(0, 0xFF), 0x00FF);
+    EXPECT_EQ(byte2word(0x12, 0xFF), 0x12FF);
+    EXPECT_EQ(byte2word(0x7F, 0x80), 0x7F80);
 }
 
 TEST(BitPacking, EachFlagLandsOnItsOwnBit)
@@ -92,6 +99,34 @@
     EXPECT_EQ(callBits2byte(Byte{}), 0);
     EXPECT_EQ(callBits2byte(allByte), 0xFF);
     EXPECT_EQ(callBits2byte(Byte{true, true, false, false, false, true, false, true}), 0xC5);
+}
+
+// Counts through all values and sets the arguments from the bits of the value, so every combination
+// of flags occurs once. ASSERT_EQ ends the count at the first wrong value; a broken packer would
+// otherwise report thousands of failures.
+TEST(BitPacking, WordPackersGiveBackEveryValue)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        Word highFirst{};
+        Word lowFirst{};
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool set = ((value >> bit) & 1u) != 0;
+            highFirst[15 - bit] = set;
+            lowFirst[bit] = set;
+        }
+        ASSERT_EQ(callBits2word(highFirst), value) << "bits2word";
+        ASSERT_EQ(callBits2word2(lowFirst), value) << "bits2word2";
+    }
+}
+
+TEST(BitPacking, BytePackerGivesBackEveryValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        Byte highFirst{};
+        for (int bit = 0; bit < 8; ++bit)
+            highFirst[7 - bit] = ((value >> bit) & 1u) != 0;
+        ASSERT_EQ(callBits2byte(highFirst), value) << "bits2byte";
+    }
 }
 
 // One call of bityOdDo: from and to are bit numbers counted from 0, both inclusive, and expected
@@ -119,6 +154,9 @@
         // The sign bit is inside the field: the shift copies it down.
         {-16, 4, 31, -1},
         {INT_MIN, 31, 31, -1},
+        {INT_MIN, 31, 40, -1},
+        // Not all ones, so a shift by one place too many shows.
+        {INT_MIN, 30, 31, -2},
         // The sign bit is cleared first: zeros come in.
         {-16, 4, 30, 0x07FFFFFF},
         {-1, 0, 30, INT_MAX},
@@ -128,10 +166,34 @@
         {0xFF, 32, 40, 0},
         {0xFF, -1, 3, 0},
         {0xFF, 0, -1, 0},
+        // The same without luck: a shift limited to 31 would make -1 of the first, and shift counts
+        // taken modulo 32 would make 7 of the second and 0xFF of the third.
+        {-1, 32, 40, 0},
+        {0xFF, -31, 3, 0},
+        {0xFF, 0, -2, 0},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(bityOdDo(c.value, c.from, c.to), c.expected)
             << "bityOdDo(" << c.value << ", " << c.from << ", " << c.to << ")";
+}
+
+// All ranges below the sign bit, in a positive value and in its negative complement. The expected
+// field is collected bit by bit. Ranges that reach bit 31 carry the sign and are in the table above.
+TEST(BitPacking, BityOdDoCutsEveryRangeBelowTheSign)
+{
+    for (int value : {0x2D4B96A5, ~0x2D4B96A5}) {
+        const unsigned bits = static_cast<unsigned>(value);
+        for (int from = 0; from <= 30; ++from) {
+            for (int to = from; to <= 30; ++to) {
+                int expected = 0;
+                for (int bit = from; bit <= to; ++bit)
+                    if ((bits >> bit) & 1u)
+                        expected |= 1 << (bit - from);
+                ASSERT_EQ(bityOdDo(value, from, to), expected)
+                    << "bityOdDo(" << value << ", " << from << ", " << to << ")";
+            }
+        }
+    }
 }
 
 TEST(BitPacking, BinaryDigitTextsStartWithTheHighestBit)
@@ -147,4 +209,24 @@
     EXPECT_EQ(word2bits(0x00A5), "0000000010100101");
 }
 
+// The expected text, built digit by digit: bit 0 is the last character.
+std::string digitText(unsigned value, int width)
+{
+    std::string text(width, '0');
+    for (int bit = 0; bit < width; ++bit)
+        if ((value >> bit) & 1u)
+            text[width - 1 - bit] = '1';
+    return text;
+}
+
+TEST(BitPacking, BinaryDigitTextsAreRightForEveryValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(byte2bits(static_cast<unsigned char>(value)), digitText(value, 8))
+            << "byte2bits(" << value << ")";
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(word2bits(static_cast<unsigned short>(value)), digitText(value, 16))
+            << "word2bits(" << value << ")";
+}
+
 } // namespace
